A note's waveform table is chosen from its written and end pitch, although an upward slide offset or a vibrato carries the pitch higher while the note plays. The upper harmonics of such a note can then pass half the sample rate and fold back as wrong tones. Choose the table so that it suits the pitch the note really reaches through glide, slide and vibrato until it is silent, without counting movement that does not happen in its time. Such notes may lose a few top harmonics. Notes with neither an upward slide nor a vibrato must sound as they do now.

The constructor of `Tone` picks `wave_` and `strike_` once, through `tableFor(highestStep(note))`, and the note keeps these tables to its end. `highestStep` takes the higher of `note.pitch` and `note.endPitch` and turns it into a phase step. Its comment promises the highest step that a note may need, and that holds for a glide but not for the other two movements.

The other two are in `movedPitch`. It adds a slide that starts `slideCents` away from the glide, and a vibrato that swings up to `vibratoCents` to either side. With a positive `slideCents`, or with any vibrato, the pitch can go above both written pitches. `highestStep` does not receive the instrument at all, so it has no way to know this.

The consequence follows from what the wavetable is for: it leaves out harmonics that are too high for a note, so that none comes back as a wrong low tone. If the step handed to it is too low, it probably keeps harmonics that fold back during the slide or at the top of each vibrato swing. `kSampleRate` is 22050, so the limit for a harmonic is 11025 Hz.

Take a note at 880 Hz, whose pitch is 307200 because `kOctave` is 1200 times 256, with ten harmonics and `slideCents` of 1200. At `at_` 0 the slide adds a full 307200, so the note begins at pitch 614400, which is 1760 Hz. Today the table is chosen for 307200, where the tenth harmonic lies at 8800 Hz and is fine. At 1760 Hz that harmonic lies at 17600 Hz and comes back at 4450 Hz. With the new look ahead the table is chosen for 614400, where the sixth harmonic, at 10560 Hz, is the last one below the limit.

Vibrato does the same on a smaller scale. At pitch 0, which is 440 Hz, the 25th harmonic is at 11000 Hz, just below the limit. A vibrato of 50 cents adds up to 12800 to the pitch and lifts that harmonic to about 11323 Hz, which folds to about 10727 Hz. Today the table is chosen for pitch 0. For a note of one second whose vibrato starts at once, the new choice is for 12800.

The shortest remedy is to add the positive slide and the vibrato depth to the higher written pitch. I don't want that, because it counts peaks that do not coincide. A note that glides up an octave from pitch 0 over one second, with a slide of 100 cents over 50 ms, would be rated at 332800. The slide is over while the glide has barely begun, so the pitch does not go above 307200. The note would lose brightness for nothing, and so would a short note whose vibrato is due only after it has ended.

The other extreme is to run `movedPitch` for every sample in advance. That is exact, but it doubles the pitch work of each such note, including a sine per sample. The three movements have a simpler shape that I can use. Glide and slide each run in one direction, so over a short stretch their highest value lies at one of its ends, apart from the rounding in `smoothRamp`. The vibrato's depth grows until it is full, so over a stretch it is greatest at the end.

So I look through the note in stretches of 10 ms, which is 220 samples. For each stretch I add the highest glide, the highest slide offset and the greatest vibrato depth, and I keep the largest sum. The result can lie slightly above the pitch really reached, because the full swing is counted wherever the sine happens to be. That is the safe side: it may cost a harmonic, but it does not let one through. For a one-second note with the default release of 60 ms the loop runs 107 times, so calling it for both `wave_` and `strike_` is cheap next to the more than 23000 samples of the note itself.

For this to stay right, the look ahead and the playing must share one description of the movements. I therefore split `movedPitch` into `glidePitch`, `slideOffset` and `vibratoDepth`, free functions of the instrument or note and a point in time. `movedPitch` then adds the first two and multiplies the depth by the sine. The order of the rounded products stays as it is, so the pitch at each sample is the same integer as before. Returning early at a depth of 0 makes no difference, since `scaled` of 0 is 0.

The look ahead has to cover the release as well. `duration()` is `length_ + release_`, and in `movedPitch` the vibrato goes on after the length is over, so it can still be fading in there. The release time is needed before `release_` is initialised, because `wave_` comes earlier among the members. I move the calculation with its minimum of `kMinReleaseMs` into `releaseSamples` and use it in both places, so the two cannot drift apart.

Without an upward slide or a vibrato, `highestPitch` returns the higher of the two written pitches straight away, exactly as now. The loop also starts from that value, so no note gets a table for a lower pitch than today. A slide from below combined with a vibrato is judged by the loop, where the negative offset correctly reduces the sum. Odd lengths are harmless too: `glidePitch` keeps the guard that treats a length of 0 as 1, and `slideOffset` returns 0 before it could call `smoothRamp` with a length that is not positive.

There is a price. One table serves the whole note, so a slide from far above takes harmonics away from the steady part that follows it. An upward glide already accepts the same trade, and a wrong tone is worse than a missing overtone. Changing tables in the middle of a note would need more state in `Tone` and a fade between tables, which is more than this defect calls for. How `tableFor` treats a step above half a turn still has to be checked for extreme slides, though an extreme written pitch already raises that question today.

A test should make the folded tone measurable. With ten equal harmonics at pitch 307200, `slideCents` of 1200 and `slideMs` of 10000, a note of 50 ms stays close to 1760 Hz throughout. Correlating its samples with a sine and cosine at 4450 Hz should give almost nothing, whereas the present choice of table should leave a clear component there.

Two more cases are worth pinning. An instrument with `vibratoAfterMs` of 2000 on a note of 500 ms should give the same samples as that instrument without vibrato, since the depth is 0 in every stretch. And a plain upward glide should give the same samples as before the change, which protects both the early return and the split of `movedPitch`. Any stored reference sound that uses vibrato or a slide from above may legitimately differ and would have to be reviewed by ear.

@@ -4,7 +4,8 @@
  * step, which reads a band-limited wavetable or, when sharpness is positive, drives a noise
  * filter. The result is scaled by an envelope of attack, decay to sustain, tremolo and release.
  * at_ counts samples and is the clock for all of these; it advances only after a sample is
- * finished.
+ * finished. Before the first sample the same movements of the pitch are looked through for their
+ * highest point, by which the wavetables are chosen.
  */
 #include "tone.h"
 
@@ -20,6 +21,10 @@
 constexpr int kMinReleaseMs = 8;
 // One cent in the units of kOctave.
 constexpr std::int64_t kPitchOfACent = kOctave / 1200;
+// The vibrato's depth fades in over a quarter of a second.
+constexpr std::int64_t kVibratoFade = kSampleRate / 4;
+// The search for the highest pitch of a note goes in stretches of 10 ms.
+constexpr std::int64_t kStretch = kSampleRate / 100;
 
 constexpr std::int64_t samples(int ms) { return std::int64_t{ms} * kSampleRate / 1000; }
 
@@ -38,11 +43,54 @@
     return power(-at * kOctave / std::max<std::int64_t>(half, 1)) >> (kPowerBits - kUnitBits);
 }
 
-/// The highest step that a note may need: its wavetable is chosen by it.
-std::int64_t highestStep(const Note& note) {
-    // The higher of the start and end pitch is used, so that a glide up still plays from a table
-    // with few enough harmonics.
-    return phaseStep(std::max(note.pitch, note.endPitch));
+/// Samples that a note still sounds after its length.
+std::int64_t releaseSamples(const Instrument& instrument) {
+    return samples(std::max(instrument.releaseMs, kMinReleaseMs));
+}
+
+/// The pitch on the way from the written pitch to the end pitch, which takes `length` samples.
+std::int64_t glidePitch(const Note& note, std::int64_t length, std::int64_t at) {
+    if (note.endPitch == note.pitch) return note.pitch;
+    return note.pitch + scaled(note.endPitch - note.pitch,
+                               smoothRamp(at, std::max<std::int64_t>(length, 1)));
+}
+
+/// The slide's distance from the glide: it starts slideCents away and eases to 0 over slideMs.
+std::int64_t slideOffset(const Instrument& tone, std::int64_t at) {
+    const std::int64_t slide = samples(tone.slideMs);
+    if (at >= slide) return 0;
+    return scaled(tone.slideCents * kPitchOfACent, kUnit - smoothRamp(at, slide));
+}
+
+/// How far the vibrato swings to either side; it fades in after vibratoAfterMs.
+std::int64_t vibratoDepth(const Instrument& tone, std::int64_t at) {
+    const std::int64_t since = at - samples(tone.vibratoAfterMs);
+    if (tone.vibratoCents <= 0 || since <= 0) return 0;
+    return scaled(tone.vibratoCents * kPitchOfACent, smoothRamp(since, kVibratoFade));
+}
+
+/// The highest pitch that a note reaches until it is silent, or slightly more.
+std::int64_t highestPitch(const Instrument& tone, const Note& note, std::int64_t length) {
+    std::int64_t highest = std::max(note.pitch, note.endPitch);
+    // Only a slide from above or a vibrato leads higher than both ends of the glide.
+    if (tone.slideCents <= 0 && tone.vibratoCents <= 0) return highest;
+    const std::int64_t end = length + releaseSamples(tone);
+    for (std::int64_t from = 0; from < end; from += kStretch) {
+        const std::int64_t to = std::min(from + kStretch, end);
+        // Glide and slide each run in one direction, so they are highest at an end of the stretch.
+        // The vibrato only gets deeper; its full swing is counted wherever its sine is.
+        const std::int64_t glide =
+            std::max(glidePitch(note, length, from), glidePitch(note, length, to));
+        const std::int64_t slide = std::max(slideOffset(tone, from), slideOffset(tone, to));
+        highest = std::max(highest, glide + slide + vibratoDepth(tone, to));
+    }
+    return highest;
+}
+
+/// The highest step that a note may need: its wavetables are chosen by it, so that they have few
+/// enough harmonics wherever the pitch moves.
+std::int64_t highestStep(const Instrument& tone, const Note& note, std::int64_t length) {
+    return phaseStep(highestPitch(tone, note, length));
 }
 
 } // namespace
@@ -52,30 +100,22 @@
 // and `| 1U` keeps it odd, so xorshift never starts from 0, which it could not leave.
 Tone::Tone(const Instrument& instrument, Waves& waves, const Note& note, std::int64_t length,
            std::uint32_t seed)
-    : instrument_(instrument), note_(note), wave_(waves.wave.tableFor(highestStep(note))),
-      strike_(waves.strike.tableFor(highestStep(note))), length_(length),
-      release_(samples(std::max(instrument.releaseMs, kMinReleaseMs))),
+    : instrument_(instrument), note_(note),
+      wave_(waves.wave.tableFor(highestStep(instrument, note, length))),
+      strike_(waves.strike.tableFor(highestStep(instrument, note, length))), length_(length),
+      release_(releaseSamples(instrument)),
       attack_(samples(std::max(instrument.attackMs, kMinAttackMs))), pitch_(note.pitch),
       step_(phaseStep(note.pitch)),
       random_((seed + static_cast<std::uint32_t>(length)) * 2654435761U | 1U) {}
 
 std::int64_t Tone::movedPitch() const {
-    std::int64_t pitch = note_.pitch;
-    if (note_.endPitch != note_.pitch)
-        pitch += scaled(note_.endPitch - note_.pitch,
-                        smoothRamp(at_, std::max<std::int64_t>(length_, 1)));
-    const Instrument& tone = instrument_;
-    // The slide starts slideCents away and eases to the written pitch over slideMs.
-    if (const std::int64_t slide = samples(tone.slideMs); at_ < slide)
-        pitch += scaled(tone.slideCents * kPitchOfACent, kUnit - smoothRamp(at_, slide));
-    if (const std::int64_t since = at_ - samples(tone.vibratoAfterMs);
-        tone.vibratoCents > 0 && since > 0) {
-        // The vibrato's depth fades in over a quarter of a second after vibratoAfterMs.
-        const std::int64_t depth = smoothRamp(since, kSampleRate / 4);
-        pitch += scaled(scaled(tone.vibratoCents * kPitchOfACent, depth),
-                        slowSine(since, tone.vibratoTenths));
-    }
-    return pitch;
+    // highestPitch goes through the same movements; one that is added here belongs there too.
+    const std::int64_t pitch = glidePitch(note_, length_, at_) + slideOffset(instrument_, at_);
+    const std::int64_t depth = vibratoDepth(instrument_, at_);
+    if (depth == 0) return pitch;
+    // The vibrato's sine begins together with its fade.
+    const std::int64_t since = at_ - samples(instrument_.vibratoAfterMs);
+    return pitch + scaled(depth, slowSine(since, instrument_.vibratoTenths));
 }
 
 std::int64_t Tone::step() {
